Airy returns inaccurate Ai(x) and Ai'(x) just below x = 2.09. There the Maclaurin series yields each as a small difference of two much larger, nearly equal terms, and double rounding of those terms survives as many ulps; the header admits 122 ulp on the series range. Please make the series accurate enough that this cancellation no longer dominates where long double is wider than double. Bi and Bi' share the series up to 8.3203353, so their last digits may move too. Return values and range limits must stay, and the header's accuracy note must remain true.

The series part of Airy computes two sums, f and g, and forms Ai as AI0 * f minus AIP0 * g. Bi is SQRT3 times the sum of the same two products. The derivatives repeat the pattern with their own pair of sums. Everything there is held in double: the constants, the cube w, the running terms uf and ug, the sums, and the products a and b. For Bi at positive x this is harmless, because a and b add up. For Ai and Ai' at positive x it is not, because a and b grow while their difference shrinks.

The size of the loss follows from the numbers. At x = 2.08, a is about 1.069 and b is about 1.038, while Ai is about 0.0309. Since a lies between 1 and 2, rounding it to double can move it by 2^-53. Ai lies just below 2^-5, so one ulp of Ai is 2^-58. A single rounding of a can therefore shift the result by up to 32 ulp, and rounding b can do the same. The errors already accumulated in f, g, w and the two constants come on top. That agrees with the 122 ulp that the header gives for the series range, where it says that Ai and Ai' cancel towards 2.09.

The subtraction itself is not at fault, since subtracting two close doubles is exact. The error is already present in a and b, so reordering the final expression would gain nothing. The operands have to carry more bits before they meet.

I considered moving the switch to the exponential form to a smaller x, which would avoid the worst of the cancellation. The rational tables for that form are presumably fitted for x >= 2.09, though, and using them below that limit would replace a rounding error with an approximation error whose size I do not know. New tables would be a much larger job. Compensated summation of f and g in double would repair only the sums, while the constants and the final products would still be rounded to double.

The file already relies on long double for this kind of problem: ONE_THIRD and PI_4_EXTENDED are extended constants, and zeta is carried in extended precision on part of the range. Summing the series in long double follows the same approach and leaves the formulas as they are. With a 64-bit significand, rounding a at x = 2.08 moves it by at most 2^-64, which is 1/64 ulp of Ai instead of 32. Even with several such errors added together, the final conversion to double should then be the dominant error.

The constants matter as much as the sums. If AI0 and AIP0 stayed doubles, their own rounding would be multiplied by f and g and would pass straight through the cancellation, so an extended sum would recover only part of the loss. AI0, AIP0 and SQRT3 therefore become long double literals with more digits than a 64-bit significand needs. As a check on the new digits, AI0 times AIP0 must equal 1/(2 pi sqrt(3)), and the product agrees with that to about twenty decimal places.

The powers of x need the same care. Assigning x * x * x to a long double would still evaluate the product in double, so the argument must be widened before the first multiplication. I keep the square as xx, because the derivative series starts from x^2/2 and would otherwise bring a double rounding back in. That series also calls Third on w and on uf, and Third rounds to double. Plain divisions by 3 in long double replace those two calls. The counter k can remain a double, since it holds small integers and widens exactly.

The stopping test also has to move. Both loops end once the last term, relative to its sum, is no larger than MACH_EPS, which is 2^-53. That suits a double sum, but what is left out of an extended sum should be small compared with the extended rounding, because it is magnified by the same cancellation. I set the threshold at 2^-64, written as MACH_EPS / 2048. The extra cost is small: at x = 2.08 the first loop makes thirteen passes instead of twelve. The terms fall factorially, so the loops still end. Abs takes a double, so the quotient is narrowed for the test, which loses nothing that matters there.

Edge cases keep their behaviour. At x = 0 the first pass makes uf zero and the loop stops, so Ai(0) is AI0 converted to double. A NaN argument that reaches the loops gives a NaN quotient, the comparison fails, and the results are NaN as before. The ai_from_series condition still guards both writes to ai and aip, so values above 2.09 that come from the exponential form are not overwritten.

Bi and Bi' come from the same loops, including the part above 2.09 up to 8.3203353, so their last bits can change as well. Running a separate double path for them would duplicate both loops just to preserve rounding errors. The Bessel code in jv_transition.cpp and jv_uniform.cpp calls Airy and will probably see tiny shifts too, in the direction of the true values. Any test that compares those results bit for bit would need a look.

The header has to change with the code, since 122 ulp describes the double series. I have no new measurement, so I would rather state the cause and the remedy there than make up a figure. The measured figures for the other ranges stay. It should also say that where long double is no wider than double the loss remains, because on such a platform the arithmetic is effectively what it is today.

A test should compare Ai and Ai' with high-precision references at several points just below 2.09, such as 2.0 and 2.08, with a bound of a few ulp on platforms with a wider long double. The present code can miss that bound there. Points on either side of 2.09 should still agree closely across the switch. Bi and Bi' deserve a check near 8.32 as well, to confirm that the shared loops still converge at the upper end.

@@ -5,11 +5,13 @@
 // the exponential form of Ai and Ai' (rational functions of 1/zeta), with Bi and Bi' still from
 // the series up to 8.3203353 and from their own exponential form beyond; above 103.892 the
 // exponential overflows and the values are clamped. zeta = 2/3 |x|^(3/2).
-// Measured against mpmath on [-100, 103.892], worst of the four values: for x < -2.09, against
-// the modulus sqrt(Ai^2 + Bi^2) (or of the derivatives), 69 ulp on [-10, -2.09) and 3.2 ulp on
-// [-100, -10) (zeta carried in extended precision there); on the series range 122 ulp (relative,
-// or against half the modulus near the zeros of Ai' and Bi; Ai and Ai' cancel towards 2.09); for
+// Measured against mpmath on [-100, -2.09) and [2.09, 103.892], worst of the four values: for
+// x < -2.09, against the modulus sqrt(Ai^2 + Bi^2) (or of the derivatives), 69 ulp on
+// [-10, -2.09) and 3.2 ulp on [-100, -10) (zeta carried in extended precision there); for
 // x >= 2.09 relative, 47 ulp up to 12 and 4.3 ulp up to 103.892 (zeta extended above 12).
+// The series is summed in extended precision: towards 2.09 Ai and Ai' are differences of two
+// terms about 35 and 30 times larger, and rounding those terms to double would cost up to 32 ulp
+// of Ai each. Where long double is no wider than double, that loss remains.
 #include "bessel/airy_internal.h"
 
 #include <cmath>
@@ -201,9 +203,11 @@
     5.799125149291476e-09,
 };
 
-constexpr double AI0 = 0.3550280538878172;    // Ai(0)
-constexpr double AIP0 = 0.2588194037928068;   // -Ai'(0)
-constexpr double SQRT3 = 1.7320508075688772;  // sqrt(3)
+// Constants of the Maclaurin series, in extended precision: an error in Ai(0) or Ai'(0) is
+// magnified by the cancellation in Ai and Ai' just as an error in the sums is.
+constexpr long double AI0 = 0.355028053887817239260063186004183L;    // Ai(0)
+constexpr long double AIP0 = 0.258819403792806798405183560189204L;   // -Ai'(0)
+constexpr long double SQRT3 = 1.732050807568877293527446341505872L;  // sqrt(3)
 // One third in extended precision: each product with it is rounded to double once, so
 // 2 x sqrt(x) / 3 is as close as one rounding allows.
 constexpr long double ONE_THIRD = 1.0L / 3.0L;
@@ -225,6 +229,10 @@
 }
 
 constexpr long double PI_4_EXTENDED = 0.785398163397448309615660845819875721L;
+
+// The Maclaurin sums stop at a last term of 2^-64 relative to the sum, the rounding level of a
+// 64-bit significand: what is left out is magnified by the cancellation too.
+constexpr double SERIES_EPS = MACH_EPS / 2048;
 
 }  // namespace
 
@@ -299,14 +307,16 @@
 
   // Maclaurin series, Ai = Ai(0) f - (-Ai'(0)) g and Bi = sqrt(3) (Ai(0) f + (-Ai'(0)) g) with
   // f = 1 + x^3/(2 3) + x^6/(2 3 5 6) + ... and g = x + x^4/(3 4) + x^7/(3 4 6 7) + ...
-  const double w = x * x * x;
-  double f = 1;
-  double g = x;
-  double uf = 1;
-  double ug = x;
+  // Powers, terms and sums stay in long double; only the four results are rounded to double.
+  const long double xx = static_cast<long double>(x) * x;
+  const long double w = xx * x;
+  long double f = 1;
+  long double g = x;
+  long double uf = 1;
+  long double ug = x;
   double k = 1;
   double t = 1;
-  while (t > MACH_EPS) {
+  while (t > SERIES_EPS) {
     uf = uf * w;
     k = k + 1;
     uf = uf / k;
@@ -318,22 +328,22 @@
     k = k + 1;
     ug = ug / k;
     g = g + ug;
-    t = Abs(uf / f);
-  }
-  double a = AI0 * f;
-  double b = AIP0 * g;
-  if (ai_from_series) *ai = a - b;
-  *bi = SQRT3 * (a + b);
+    t = Abs(static_cast<double>(uf / f));
+  }
+  long double a = AI0 * f;
+  long double b = AIP0 * g;
+  if (ai_from_series) *ai = static_cast<double>(a - b);
+  *bi = static_cast<double>(SQRT3 * (a + b));
 
   // Derivatives: f' = x^2/2 + x^5/(2 3 5) + ..., g' = 1 + x^3/3 + x^6/(3 4 6) + ...
   k = 4;
-  uf = x * x * 0.5;
-  ug = Third(w);
+  uf = xx / 2;
+  ug = w / 3;
   f = uf;
   g = 1 + ug;
-  uf = Third(uf);
+  uf = uf / 3;
   t = 1;
-  while (t > MACH_EPS) {
+  while (t > SERIES_EPS) {
     uf = uf * w;
     ug = ug / k;
     k = k + 1;
@@ -345,12 +355,12 @@
     uf = uf / k;
     g = g + ug;
     k = k + 1;
-    t = Abs(ug / g);
+    t = Abs(static_cast<double>(ug / g));
   }
   a = AI0 * f;
   b = AIP0 * g;
-  if (ai_from_series) *aip = a - b;
-  *bip = SQRT3 * (a + b);
+  if (ai_from_series) *aip = static_cast<double>(a - b);
+  *bip = static_cast<double>(SQRT3 * (a + b));
   return 0;
 }
 
